When one of the reading modes finishes, the profiler prints a checksum and exits with success, whatever that checksum is. A reader that rejects the text or delivers wrong values therefore still yields an instruction count that looks valid. The reading modes should compare the checksum with that of the workload's own records, and report a mismatch on stderr with exit status 1. The printed result line should stay as it is.

The end of main prints the mode, the byte count and the accumulated checksum `sum`, then returns 0 unconditionally. Nothing judges `sum`, so whoever runs the tool has to know the right value for the workload and the repetition count. This matters most for json-find and hand-find, because a `FindRead` and the hand-written parser both signal rejected text by returning false, not by throwing. A rejected read probably contributes 0 to the sum, and the instruction count then describes a read that stopped early, while the exit status still says all is well.

The benchmark's own headers already define what a correct read is. `Replay` makes the callbacks that reading a workload's command text makes, straight from the records, and the sinks fold those callbacks into a checksum. I can replay `SmallWorkload()` into a `SmallSink` for the small mode, and `FindWorkload()` into a `FindSink` for find, json-find and hand-find. Comparing against that is better than hard-coding expected numbers, which would go stale when a workload or a sink changes. It is also better than only testing for a false return, which would miss a reader that accepts the text but delivers the wrong values. I use the plain sinks and not the checking ones, because the expected value has to be folded the same way as the one being compared. The limit is that these sinks fold numbers and lengths only, so a wrong character in a text of the right length still passes.

The sum covers all repetitions, so the replayed checksum has to be multiplied by their number. Both are unsigned 64-bit values, so the product wraps in the same way as repeated addition does. `repetitions` is an int and may be zero or negative; I expect the read loops to do nothing then, so the factor is 0 in that case. The writing modes stay outside the check, because they deliver nothing to a sink and there is no replayed value to compare with.

Suppose the records give a checksum of 41 and the tool runs json-find with 3 repetitions. If every read is rejected and adds 0, the present code prints checksum 0 and returns 0. With the check, the expected total is 123, so the same result line is followed by a message on stderr and status 1. If the three reads are right, `sum` is 123 and the status stays 0. I keep the check after the printf, so the result line still appears when the comparison fails.

The replay runs outside the functions that the documented toggle-collect patterns name, so it should not add to their counts. The comment at the top needs a sentence about the exit status. A test should pin down that all four reading modes return 0 with one and with several repetitions, and that a reader returning false leads to status 1.

@@ -6,6 +6,9 @@
 // collected with --toggle-collect='bench::WriteJsonWorkload*'. For comparison, json-find reads
 // (a) as JSON with the rapidjson_sax row's reader and hand-find with the hand-written parser,
 // collected with --toggle-collect='bench::ReadOtherWorkload*'.
+//
+// The reading modes exit with status 1 when their checksum is not that of the workload's own
+// records (Replay): the counts are then those of a read that failed or delivered other values.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -126,5 +129,26 @@
     }
     std::printf("%s: %zu bytes, checksum %llu\n", mode.c_str(), bytes,
                 static_cast<unsigned long long>(sum));
+    if (!write && !jsonWrite) {
+        // What the reads must have delivered, folded by the same sinks. It is replayed outside
+        // the collected functions, so it does not count.
+        std::uint64_t expected = 0;
+        if (mode == "small") {
+            bench::SmallSink sink;
+            bench::Replay(bench::SmallWorkload(), sink);
+            expected = sink.value;
+        } else {
+            bench::FindSink sink;
+            bench::Replay(bench::FindWorkload(), sink);
+            expected = sink.value;
+        }
+        // The sum of all repetitions, wrapping as `sum` does.
+        expected *= repetitions > 0 ? static_cast<std::uint64_t>(repetitions) : 0;
+        if (sum != expected) {
+            std::fprintf(stderr, "%s: wrong checksum, the workload's records give %llu\n",
+                         mode.c_str(), static_cast<unsigned long long>(expected));
+            return 1;
+        }
+    }
     return 0;
 }
